Gf2Tower168 accepts some bad input without complaint. inverse takes 0, although the header forbids it. encode, sqrt and solveQuadratic ignore bit 7 of a digit, so a malformed element gives the same answer as a different, valid one. inverse, sqrt and solveQuadratic also return results that nothing compares with the equation they are meant to solve. Such mistakes surface much later, as a wrong curve point. Debug builds should stop at the faulty call with a message that says what is wrong. Release builds, valid input and solveQuadratic for t of trace 1 must behave as they do today.

The functions at issue return an Element or fill a byte buffer, and none of them has a way to report failure. That is reasonable for field arithmetic, but it means that a broken precondition turns into an ordinary-looking value. inverse hands its argument straight to Top::inverse and returns whatever is in r. The header says that a must not be 0, yet nothing in the function notices when it is.

The packing code has a similar blind spot. toBits gives digit j the positions 7j to 7j + 6 and reads its bits with b below 7, so bit 7 of a digit has no position and is never looked at. encode masks each of the first 21 digits with 0x7F, and its shift of 6 - j % 7 reaches only bits 0 to 6 of the last three. In both places a digit of 0x80 or more loses its top bit, and the caller is not told.

Take an element whose digit 0 is 0x81 and whose other digits are 0. Today encode writes 0x01 into out[0] and zeros after it, which is exactly the encoding of the valid element with digit 0 equal to 0x01. sqrt and solveQuadratic go through toBits, so they cannot tell these two elements apart either. With the new check, a build with assertions stops in encode or toBits and says that a digit is outside GF(2^7). A build with NDEBUG still writes 0x01.

For inversion, the clearest bad input is zero(). Any product with 0 is 0, so no return value can be correct, and today the caller simply gets one anyway. I want that case to have its own message, because "inverse of 0" points directly at the caller's mistake. For one() nothing changes: the inverse of 1 is 1, the product is 1, and the result goes back as before.

The results deserve a check too. sqrt and solveQuadratic rely on maps that Gf2LinearMap::solverFor derives from square, so a mistake in the squaring, the packing or the solver would produce plausible but wrong elements. All three operations are awkward to compute and cheap to verify: multiply the inverse by a, square the root, or form z^2 + z. One multiplication or squaring per call is a modest price in a debug build, and it tests the answer directly instead of trusting the route that led to it.

solveQuadratic needs care, because the equation has a solution only when trace(t) is 0. The header calls the result meaningful only in that case, which is weaker than forbidding the call. A caller may well compute z first and look at the trace or test the equation afterwards, and point decompression is a probable place for that. I therefore demand the equation only when trace(t) is false. An element with just digit 5 equal to 1 has trace 1, so it still gets the same z as today. For t equal to one(), digits 5, 8 and 11 are 0, the trace is 0, and the equation has to hold.

I choose assert over an exception. All of these failures are programming errors and not conditions that a caller would recover from at run time. An exception would also be a new part of the interface, and the header, which stays as it is, would not mention it. Assertions keep release behaviour and cost unchanged, and the text joined to each condition with && appears in the failure output.

The range test is needed in two places, so it belongs in one small helper. ORing all the digits together and comparing the result with 0x80 gives the answer in a single pass. When NDEBUG is defined, no code calls the helper, so it carries [[maybe_unused]] to keep warning-strict builds clean. The solvers also call toBits while they are being derived, but they pass it elements that come from fromBits and the field arithmetic, whose digits should stay in range, so the check should not fire there.

In sqrt and solveQuadratic, the order of the checks matters for the message. toBits runs before the result is verified, so a malformed argument is reported as a bad digit and not as a failed equation. The result has to be held in a local variable before it is checked, and the conversion itself stays the same.

Tests that hold in every build should cover valid input: round trips through encode and decode, the defining equations of the three operations for a spread of elements including one(), and a call to solveQuadratic with a t of trace 1 that must return normally. The failures themselves can be pinned down only where assertions are enabled and the test framework can observe an abort. There, zero() passed to inverse and a digit of 0x81 passed to encode and sqrt are the cases worth having. I still have to check whether the unit tests are built without NDEBUG, because otherwise the new checks do nothing there.

@@ -10,6 +10,7 @@
 
 #include "crypto/Gf2LinearMap.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tessaline {
@@ -181,8 +182,20 @@
 
 using Top = Level<24>;
 
+// Whether every digit is a GF(2^7) element. The 168-bit packing and the external form have no
+// place for bit 7 of a digit and would lose it without a trace. Only assertions call this, so it
+// is unused when NDEBUG is defined.
+[[maybe_unused]] bool digitsInRange(const Gf2Tower168::Element& a)
+{
+    uint8_t all = 0;
+    for (uint8_t d : a.digit) all |= d;
+    return all < 0x80;
+}
+
 Gf2LinearMap::Vector toBits(const Gf2Tower168::Element& a)
 {
+    assert(digitsInRange(a) && "Gf2Tower168: cannot pack an element with a digit outside GF(2^7)");
+
     Gf2LinearMap::Vector v{};
     // Bit b of digit j goes to position 7j + b. This is done bit by bit because digits can cross a
     // word: digit 9 occupies positions 63 to 69.
@@ -219,8 +232,12 @@
 
 Gf2Tower168::Element Gf2Tower168::inverse(const Element& a)
 {
+    // Checked apart from the product below, so that the message names the caller's mistake.
+    assert(!isZero(a) && "Gf2Tower168::inverse: 0 has no inverse");
+
     Element r;
     Top::inverse(r.digit.data(), a.digit.data());
+    assert(multiply(a, r) == one() && "Gf2Tower168::inverse: a times the result is not 1");
     return r;
 }
 
@@ -228,7 +245,10 @@
 {
     static const Gf2LinearMap root =
         Gf2LinearMap::solverFor([](const Gf2LinearMap::Vector& z) { return toBits(square(fromBits(z))); }, 168);
-    return fromBits(root.apply(toBits(a)));
+    const Element z = fromBits(root.apply(toBits(a)));
+    // Every element has exactly one square root, so this holds unless the derived map is wrong.
+    assert(square(z) == a && "Gf2Tower168::sqrt: the square of the result is not a");
+    return z;
 }
 
 Gf2Tower168::Element Gf2Tower168::solveQuadratic(const Element& t)
@@ -241,11 +261,19 @@
             return toBits(add(square(e), e));
         },
         168);
-    return fromBits(solver.apply(toBits(t)));
+    const Element z = fromBits(solver.apply(toBits(t)));
+    // With trace 1 there is no solution and z is meaningless. That is left to the caller, who may
+    // look at the trace after the call; with trace 0 the equation has to hold.
+    assert((trace(t) || add(square(z), z) == t) &&
+           "Gf2Tower168::solveQuadratic: trace(t) is 0 but z^2 + z is not t");
+    return z;
 }
 
 void Gf2Tower168::encode(const Element& a, uint8_t out[encodedSize])
 {
+    // A digit with bit 7 set would otherwise encode like the valid digit without it.
+    assert(digitsInRange(a) && "Gf2Tower168::encode: a digit is outside GF(2^7)");
+
     for (size_t j = 0; j < encodedSize; ++j) {
         // For the field's 1, the set bit of digit 23 is carried by j = 20, so the encoding is
         // twenty zero bytes followed by 0x80.
